A multimedia timer set for a window goes on running after that window is destroyed, unless someone remembers to kill it. Its ticks post to a handle that no longer names a window, and it keeps one of the few table entries, so later timers can be refused for lack of a free one. Please have window timers end by themselves once their window is gone, and have a new timer get such an entry even if the dead timer's next tick is still far off. Timers that belong to owner objects, and timers of existing windows, should behave as they do now.

In MMTimerProc, a tick copies its entry under tableLock and then takes one of two ways. An entry with an owner gets its OnMmTimerHandler call, and any other entry gets a PostMessageW of WM_MMTIMER to entry.window. The result of PostMessageW is ignored, and nothing looks at whether the window still exists. After the window is destroyed, the periodic timer therefore keeps firing and keeps posting to a dead handle, and its entry stays in use until someone calls a kill function with that same handle and timer id.

This matters because the table is small: MMTimerTable::kEntries is 5. SetMMTimerEx stops a timer with the same target and id, then walks the table and skips each entry whose eventId is not 0. An entry left by a destroyed window looks just like a used one there, so five forgotten window timers are enough to refuse every new target.

The window manager can answer the question directly, since IsWindow is declared in the platform headers that this code already gets through mm_timer.h. I ask it in the tick before posting. If the window exists, the post happens exactly as today. If it does not, the tick ends its own timer. I prefer IsWindow to a test of PostMessageW's result, because a failed post could probably also come from a cause that passes, such as a full queue, and a live window must not lose its timer for that. If the window dies between the check and the post, that one post is wasted as it is now, and the next tick ends the timer.

The tick alone is not enough. A timer with a period of 60000 ms could hold its entry for up to a minute after its window is gone, and a SetMMTimer call in that minute could still return 0. So SetMMTimerEx also ends the timers of destroyed windows before it looks for a free entry. I do this on each call that passes the argument check, and not only when the table turns out to be full, because that avoids a second search and costs at most five IsWindow calls. The sweep alone would not be enough either, since a program that sets no further timers would leave the dead one ticking.

Locking needs the most care. timeKillEvent waits for a running callback, and the callback takes tableLock, so the kill has to happen with the lock released. EndWindowTimer clears the entry under the lock and kills afterwards. When the tick calls it, the kill comes from inside the timer's own callback, which the platform allows: the callback simply finishes as usual. EndDeadWindowTimers works on copies from MMTimerTable::Entry, so IsWindow also runs without tableLock, and I add no lock order between the table and the window manager.

Two threads can race to end the same timer. A tick may find its window gone while another thread is killing that timer or sweeping the table. Whoever clears the entry makes the kill, and the other one finds no entry and returns. Because the sweep acts on a copy, the event id could in theory have passed to a new timer in the meantime, if the platform reuses ids. EndWindowTimer therefore also compares the window of the entry it finds with the window in the copy, and leaves the entry alone when they differ.

The search by event id is now needed in the tick and in EndWindowTimer, so it becomes the small function IndexOf, which expects the caller to hold tableLock. The tick's early return for a timer that was killed meanwhile keeps its condition. The sweep skips entries that are free or have an owner, so owner timers are never ended this way; an owner object gives no sign of its end that this code could test.

As an example, take a window timer with event id 7, timer id 4 and a period of 100 ms in entry 0, whose window is then destroyed. Today each tick, every 100 ms, calls PostMessageW on the dead handle, and MMTimerTable::Entry(0).eventId stays 7. With the change, the first tick after the destruction finds IsWindow false, clears the entry and kills event 7, so Entry(0).eventId reads 0 and no further tick comes.

For the second path, let five timers of one window fill the table, destroy the window, and call SetMMTimer for an owner before any tick is due. Today all five entries have a nonzero eventId, so the call returns 0. With the change, the sweep frees all five entries first, and the call returns a new event id. A caller that kills its window timer after destroying the window may now find nothing to match, which the kill functions already report as TRUE. Setting a timer for a window that is already destroyed still starts one, and its first tick ends it.

Tests should pin down both paths on the virtual clock. One destroys the window, advances the clock by one period and expects a free entry; the other fills the table with timers of a destroyed window and expects the next set to succeed without moving time. A third should check that owner timers and timers of a second, living window survive the sweep. The comment at the top also has to describe the new end of a window timer.

@@ -4,7 +4,9 @@
  * entry and starts a periodic timer whose event id marks the entry as used. KillMMTimerEx clears
  * the matching entries and stops their timers after releasing the lock. The shared callback finds
  * its entry by event id and, with the lock released, either calls the owner object or posts
- * WM_MMTIMER to the window.
+ * WM_MMTIMER to the window. A window timer does not outlive its window: once the window is
+ * destroyed, the timer's next tick ends it, or the next SetMMTimerEx that looks for a free entry
+ * does, whichever comes first.
  */
 #include "mm_timer.h"
 
@@ -17,15 +19,38 @@
 std::mutex tableLock;
 MMTimerEntry table[MMTimerTable::kEntries];
 
+// The index of the event's entry, or kEntries when it has none. The caller holds tableLock.
+int IndexOf(UINT eventId)
+{
+    int i = 0;
+    while (i < MMTimerTable::kEntries && table[i].eventId != eventId)
+        ++i;
+    return i;
+}
+
+// Frees the entry that the given copy was taken from and stops its timer. Does nothing when the
+// entry was cleared meanwhile: whoever cleared it also stops the timer.
+void EndWindowTimer(const MMTimerEntry& entry)
+{
+    {
+        std::lock_guard<std::mutex> lock(tableLock);
+        const int i = IndexOf(entry.eventId);
+        // The window is compared too, in case the event id has passed to a new timer.
+        if (i == MMTimerTable::kEntries || table[i].window != entry.window)
+            return;
+        table[i] = MMTimerEntry{};
+    }
+    // Outside the lock: a kill waits for a running tick, unless that tick makes the call itself.
+    timeKillEvent(entry.eventId);
+}
+
 // A tick whose entry is gone is dropped; the copy gives the call a fixed snapshot of the entry.
 void MMTimerProc(UINT eventId, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR)
 {
     MMTimerEntry entry;
     {
         std::lock_guard<std::mutex> lock(tableLock);
-        int i = 0;
-        while (i < MMTimerTable::kEntries && table[i].eventId != eventId)
-            ++i;
+        const int i = IndexOf(eventId);
         if (i == MMTimerTable::kEntries)
             return;  // killed meanwhile
         entry = table[i];
@@ -34,9 +59,12 @@
     if (entry.owner) {
         BOOL handled = TRUE;
         entry.owner->OnMmTimerHandler(WM_MMTIMER, entry.timerId, entry.user, &handled);
-    } else {
+    } else if (IsWindow(entry.window)) {
         // wParam carries the caller's timer id and lParam the user value.
         PostMessageW(entry.window, WM_MMTIMER, entry.timerId, static_cast<LPARAM>(entry.user));
+    } else {
+        // The window is destroyed: no one is left to take the ticks.
+        EndWindowTimer(entry);
     }
 }
 
@@ -49,6 +77,17 @@
     return owner ? entry.owner == owner : entry.window == window && !entry.owner;
 }
 
+// Ends the timers whose window is destroyed. Works on copies of the entries, so that IsWindow is
+// called without the lock. Timers with an owner object are left alone.
+void EndDeadWindowTimers()
+{
+    for (int i = 0; i < MMTimerTable::kEntries; ++i) {
+        const MMTimerEntry entry = MMTimerTable::Entry(i);
+        if (entry.eventId != 0 && !entry.owner && !IsWindow(entry.window))
+            EndWindowTimer(entry);
+    }
+}
+
 }  // namespace
 
 UINT MMTimerTable::SetMMTimerEx(MMTimerSink* owner, HWND window, UINT timerId, UINT period, DWORD user,
@@ -57,6 +96,8 @@
     if ((!owner && !window) || period == 0)
         return 0;
     KillMMTimerEx(owner, window, timerId);
+    // A dead window's timer may not tick for a long while yet; its entry is wanted now.
+    EndDeadWindowTimers();
     std::lock_guard<std::mutex> lock(tableLock);
     for (MMTimerEntry& entry : table) {
         if (entry.eventId != 0)
